Every candlestick request to the fake quote server costs as much as the full series of 2,000 bars, even when the chart wants only the newest one. On the day cycle, each of those bars finds its date by walking back from the last day one weekday at a time, so refreshing a single bar takes about two million date steps. Please make the cost of a request follow the number of bars it returns, and stop bar dates from getting dearer with age. Times, prices, volumes and refresh behaviour must stay exactly as they are.

The work in this class is concentrated in `bars`, and every other query goes through it. `newest` calls `bars` and keeps the tail, `endingAt` calls `bars`, searches it and keeps a slice, and `refreshed` calls `bars` and takes `last()`. So a request for one bar pays for `BarCount` bars, which is 2000.

The second cost sits under that one. For a day bar, `dayOfBar` starts at `LastDay` and calls `previousWeekday` once per bar counted back. The newest bar needs no call and the oldest needs 1999. Summed over the series, that is 1999 * 2000 / 2, or 1,999,000 calls, and each call adds days to a `QDate` and asks for its weekday at least once.

The case that suffers most is also the most ordinary one. The server answers a request for a single newest bar through `refreshed`, so each such refresh on the day cycle makes those two million calls, keeps one bar and throws 1999 away. The minute cycles suffer less, because several bars share a day, but `minuteTimeOfBar` has the same kind of loop. With four bars a day on the 60-minute cycle, its oldest bar still walks back 499 weekdays.

None of this is needed, because a bar does not really depend on the bars before it. The loop in `bars` carries only `previous` from one turn to the next, and `previous` is simply the rounded close of the bar before, `cents(level * wave(i - 1))`. For the first bar it is the unrounded `level`. The close, the volume and the time already follow from the index, the level and the cycle. So one bar can be computed alone with the same expressions.

That decides the shape of the rewrite. `barAt` makes one bar from the level, the cycle and the index, and `barsBetween` collects a range of them. `bars`, `newest` and `endingAt` then differ only in the range they ask for, while `refreshed` asks for the single bar at `BarCount - 1`. Since all of them use the same function, a bar from `newest` cannot drift from the same bar in `bars`.

The other obvious route is to keep finished series in a hash by key and cycle. I decide against it. It would leave the first request for each pair as expensive as today, hold 2000 bars for every pair asked, and add state to a class whose only state is the refresh counter. It would also hide the weekday walk instead of removing it.

For the dates, counting weekdays has a closed form. Five weekdays always span seven calendar days, so `count / 5` whole weeks come off first, and `count % 5` weekdays remain. That remainder crosses a weekend exactly when it is at least the weekday number of `LastDay`, and then two more days come off. The series ends on a Friday, number 5, so a remainder of at most 4 never triggers the correction. I keep the correction anyway, because without it the function would silently depend on `LastDay` being a Friday, and moving that date to a Monday would put bars on weekends.

Take the day bar 7 back from Friday 1 March 2024. Today the loop steps through 29, 28, 27 and 26 February, skips the weekend to the 23rd, then reaches the 22nd and the 21st, so the bar is stamped 20240221. With the closed form, 7 is one week and a remainder of 2, which makes 9 calendar days, and 1 March less 9 days is also 21 February. For the oldest bar, 1999 is 399 weeks and a remainder of 4, so a single `addDays(-2797)` replaces 1999 calls.

`endingAt` needs more care, because it has to find a bar by time before it knows which range to make. Comparing the time of every bar would be correct and much cheaper than now, but it would still touch the whole series. Times rise strictly with the index on every cycle: dates go forward by weekdays, weeks, months, quarters or years, and packed minute times weigh the year above the month, the month above the day, and so on. A binary search therefore finds the first bar that is not before the wanted time in about eleven probes.

The binary search must not turn into a nearest match. At present only an exact time counts, and anything else gives an empty list, so `indexOfTime` compares the bar it lands on and returns -1 when the times differ. On the day cycle, 20240224 is a Saturday. The search lands on Monday 20240226, sees the mismatch, and `endingAt` returns nothing, as it does now. A time after the newest bar leaves the search at `BarCount`, so that bound has to be checked before a time is computed for it. The parameter stays `qint64`, so a large value is not cut down before the comparison.

With a matching time the slice is the same too. For 20240221 and a count of 3, the present code finds index 1992 and returns `mid(1990, 3)`, which holds the bars of 19, 20 and 21 February. The new code finds 1992 as well and makes the indexes 1990 up to but not including 1993. It computes three bars instead of 2000.

The counts at the edges need the same treatment as before. In `newest`, a negative or zero count gives an empty list and a count above the series length gives the whole series, which clamping to the range 0 to `BarCount` expresses directly. In `endingAt`, a count that reaches past the oldest bar still stops at index 0, and a count of zero or less makes an empty range. `refreshed` keeps its counter and its arithmetic, so the n-th call for a key and cycle is still n cents above the generated close, and the high still rises only when the close passes it.

Prices must match exactly, not just nearly, since tests may compare doubles. I therefore keep each expression as it stands: the rounded close, the 0.05 added to and taken from the larger and smaller of open and close, and the volume formula. Bar 1999 shows the volume: 1999 * 37 leaves 163 modulo 900, which gives 116,300 before and after. The price of computing bars alone is that each open recomputes the neighbouring close, one extra `wave` per bar, which is trivial next to the date walk.

Several comments describe the old arrangement and have to follow the code: the one at the top about rebuilding and slicing, the one in `dayOfBar` about loop turns, and the one in `refreshed` that says `bars()` regenerates the base close. A test should pin that `newest` equals the tail of `bars` for several counts, including 0 and one above 2000, and that `endingAt` equals the matching slice on a day cycle and a minute cycle. It should also check that a weekend date gives nothing, that neighbouring day bars are consecutive weekdays back to the oldest, and that two refreshes differ by one cent. All of these hold under the present code as well, so they guard the rewrite without relying on timings.

@@ -1,9 +1,10 @@
 /*
  * Builds candlestick series that come out the same in every run. levelOf picks a base price for
- * the key, wave shapes it bar by bar, and bars() stamps each bar with a date number or a packed
- * minute time counted back from LastDay. newest and endingAt rebuild the whole series and slice
- * it, so they match bars() on every call. refreshed is the one call that keeps state: a counter
- * per key and cycle that nudges the last close.
+ * the key, wave shapes it bar by bar, and timeOfBar stamps each bar with a date number or a packed
+ * minute time counted back from LastDay. A bar follows from its key, cycle and index alone, so
+ * newest and endingAt make just the bars they return, and these match bars() on every call.
+ * refreshed is the one call that keeps state: a counter per key and cycle that nudges the last
+ * close.
  */
 #include "quote/FakeKLineSeries.h"
 
@@ -29,21 +30,21 @@
     return date.year() * 10000 + date.month() * 100 + date.day();
 }
 
-QDate previousWeekday(QDate date)
-{
-    // Steps back at least one day, then past Saturday (6) and Sunday (7), so a Monday gives the
-    // Friday before.
-    do
-        date = date.addDays(-1);
-    while (date.dayOfWeek() > 5);
-    return date;
+// The day `count` weekdays before LastDay, which is a weekday itself; 0 gives LastDay.
+QDate weekdayBack(int count)
+{
+    // Five weekdays make a calendar week. The up to four that remain cross a weekend, two days
+    // more, when they reach back past the Monday (1) of LastDay's week.
+    const int rest = count % 5;
+    const int weekend = rest >= LastDay.dayOfWeek() ? 2 : 0;
+    return LastDay.addDays(-(7 * (count / 5) + rest + weekend));
 }
 
 // Bar i counted back from the newest (0), on a day-based cycle.
 QDate dayOfBar(int cycle, int back)
 {
     // Cycles 11 to 14 step by whole weeks, months, quarters and years from LastDay. Any other
-    // cycle counts back weekdays one at a time, which costs `back` loop turns per bar.
+    // cycle counts back weekdays.
     switch (cycle) {
     case 11:
         return LastDay.addDays(-7 * back);
@@ -53,12 +54,8 @@
         return LastDay.addMonths(-3 * back);
     case 14:
         return LastDay.addYears(-back);
-    default: {
-        QDate date = LastDay;
-        for (int i = 0; i < back; ++i)
-            date = previousWeekday(date);
-        return date;
-    }
+    default:
+        return weekdayBack(back);
     }
 }
 
@@ -70,9 +67,7 @@
     // weekdays are stepped back, and back % perDay bars are counted back from the close within
     // that day.
     const int perDay = SessionMinutes / span;
-    QDate date = LastDay;
-    for (int day = 0; day < back / perDay; ++day)
-        date = previousWeekday(date);
+    const QDate date = weekdayBack(back / perDay);
     // sessionEnd counts traded minutes since 09:30, and it is at least one span. For example, back
     // 1 on the 60-minute cycle gives 180, read as 13:00 + 60 = 14:00. A value of 120 gives 11:30.
     const int sessionEnd = SessionMinutes - (back % perDay) * span;
@@ -121,53 +116,86 @@
     return std::round(value * 100) / 100;
 }
 
+// The time of a bar by its index in the series: 0 is the oldest, BarCount - 1 the newest.
+qint32 timeOfBar(int cycle, int bar)
+{
+    const int back = FakeKLineSeries::BarCount - 1 - bar;
+    return cycle >= 15 ? minuteTimeOfBar(cycle, back) : dateNumber(dayOfBar(cycle, back));
+}
+
+// The index of the bar of exactly that time; -1 when no bar has it.
+int indexOfTime(int cycle, qint64 time)
+{
+    // Times rise with the index on every cycle, so a binary search finds the first bar that is
+    // not before the time.
+    int first = 0;
+    int end = FakeKLineSeries::BarCount;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (timeOfBar(cycle, middle) < time)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first < FakeKLineSeries::BarCount && timeOfBar(cycle, first) == time ? first : -1;
+}
+
+double closeOfBar(double level, int bar)
+{
+    return cents(level * wave(bar));
+}
+
+FakeKLineSeries::Bar barAt(double level, int cycle, int bar)
+{
+    // Each bar opens at the close before it; the first bar opens at the level itself.
+    const double open = bar > 0 ? closeOfBar(level, bar - 1) : level;
+    const double close = closeOfBar(level, bar);
+    // (bar * 37) % 900 runs over 0 to 899, so volume stays between 100,000 and 189,900.
+    const double volume = 100.0 * (1000 + (bar * 37) % 900);
+    // The high and low reach 0.05 beyond the larger and smaller of the open and close.
+    return {timeOfBar(cycle, bar), open, std::max(open, close) + 0.05, std::min(open, close) - 0.05, close,
+            volume, volume * close, 0.5};
+}
+
+// The bars from index `first` up to but not including `end`, oldest first.
+QList<FakeKLineSeries::Bar> barsBetween(const QString& stockKey, int cycle, int first, int end)
+{
+    const double level = levelOf(stockKey);
+    QList<FakeKLineSeries::Bar> series;
+    series.reserve(end - first);
+    for (int bar = first; bar < end; ++bar)
+        series.append(barAt(level, cycle, bar));
+    return series;
+}
+
 } // namespace
 
 QList<FakeKLineSeries::Bar> FakeKLineSeries::bars(const QString& stockKey, int cycle) const
 {
-    const double level = levelOf(stockKey);
-    QList<Bar> series;
-    series.reserve(BarCount);
-    // Each bar opens at the close before it; the first bar opens at the level itself.
-    double previous = level;
-    for (int i = 0; i < BarCount; ++i) {
-        const int back = BarCount - 1 - i;
-        const double close = cents(level * wave(i));
-        // (i * 37) % 900 runs over 0 to 899, so volume stays between 100,000 and 189,900.
-        const double volume = 100.0 * (1000 + (i * 37) % 900);
-        const qint32 time = cycle >= 15 ? minuteTimeOfBar(cycle, back) : dateNumber(dayOfBar(cycle, back));
-        // The high and low reach 0.05 beyond the larger and smaller of the open and close.
-        series.append({time, previous, std::max(previous, close) + 0.05, std::min(previous, close) - 0.05, close,
-                       volume, volume * close, 0.5});
-        previous = close;
-    }
-    return series;
+    return barsBetween(stockKey, cycle, 0, BarCount);
 }
 
 QList<FakeKLineSeries::Bar> FakeKLineSeries::newest(const QString& stockKey, int cycle, int count) const
 {
-    const QList<Bar> series = bars(stockKey, cycle);
-    // A negative count gives no bars; a count above the size gives them all.
-    return series.mid(std::max<qsizetype>(0, series.size() - std::max(count, 0)));
+    // A negative count gives no bars; a count above BarCount gives them all.
+    return barsBetween(stockKey, cycle, BarCount - std::clamp(count, 0, BarCount), BarCount);
 }
 
 QList<FakeKLineSeries::Bar> FakeKLineSeries::endingAt(const QString& stockKey, int cycle, int count, qint64 time) const
 {
-    const QList<Bar> series = bars(stockKey, cycle);
     // Only an exact time matches; a time that falls between bars gives an empty list.
-    const auto end = std::find_if(series.begin(), series.end(), [time](const Bar& bar) { return bar.time == time; });
-    if (end == series.end())
+    const int last = indexOfTime(cycle, time);
+    if (last < 0)
         return {};
-    const qsizetype last = end - series.begin();
     // For example, a match at index 5 with count 10 gives first 0, so six bars come back.
-    const qsizetype first = std::max<qsizetype>(0, last + 1 - std::max(count, 0));
-    return series.mid(first, last + 1 - first);
+    const int first = std::max(0, last + 1 - std::max(count, 0));
+    return barsBetween(stockKey, cycle, first, last + 1);
 }
 
 FakeKLineSeries::Bar FakeKLineSeries::refreshed(const QString& stockKey, int cycle)
 {
-    Bar bar = bars(stockKey, cycle).last();
-    // The counter is never reset, and bars() regenerates the base close each time. The n-th call
+    Bar bar = barAt(levelOf(stockKey), cycle, BarCount - 1);
+    // The counter is never reset, and barAt gives the same base close each time. The n-th call
     // for "key/cycle" is therefore n cents above the generated close. The high is raised only if
     // the close passes it.
     const int moves = ++m_refreshes[stockKey + QLatin1Char('/') + QString::number(cycle)];
